The case recordings show a fixation that runs past the end of a block, but no blink that does. Add a case whose left-eye blink and surrounding saccade are reported ended in the gap after block 1, so that readers can be tested on it.

The case table already has events-after-block-end.vok, where block 1 ends at 3000 and its last fixation is stamped ended at 3004, in the gap. That covers a late EFIX, but not a blink that is still running when recording stops. A blink is the more delicate situation, because its end record closes a pair opened in the block and the saccade around it has to close afterwards. A reader could handle the late fixation and still mistake the late EBLINK for an orphan.

I build the case from the standard block instead of adding a new kind of phase. Dropping the last fixation leaves the saccade whose blink starts at 2614 as the final phase, and I stretch both to the last sample at 2998. The in-block end records are suppressed with the existing writeEnd and leftEndLost switches. After the block is closed, I write the blink end through blinkEndRecords and the saccade end through phaseEnd. Simply giving the blink an end time after the block is not enough: as far as I know, block() flushes whatever is pending before the block end records, so the EBLINK would land inside the block.

leftEndLost concerns the left eye only, so I turn the right eye's blink off. The alternative is a matching right-eye switch in the plan, which this one case does not justify. I clear leftEndLost again before the late record, since otherwise the EBLINK would be skipped there too. The saccade end applies to both eyes.

Today a lookup of blink-across-block-end.vok among the cases finds nothing. With the new entry it gives a recording with a left EBLINK from 2614 to 3004 and saccade ends at 3010, both after block 1 ends at 3000. Callers iterate over the cases or pick them by name, so they receive one more file, and the existing builders are untouched. A test should pin down those two end times, their place between the blocks, and that the late EBLINK is paired with its SBLINK.

@@ -323,6 +323,28 @@
     return w.fileBytes();
 }
 
+std::vector<std::uint8_t> blinkAcrossBlockEnd() {
+    BlockPlan b1 = standardBlock(kBlock1, 1);
+    // The last saccade and the left eye's blink in it go on to the end of
+    // block 1; their end records follow in the gap, the blink's first.
+    b1.phases.pop_back();
+    PhasePlan& sacc = b1.phases.back();
+    BlinkPlan& blink = sacc.blinks[0];
+    sacc.last = blink.last = b1.end - kPeriodMs;
+    sacc.writeEnd = false;
+    blink.leftEndLost = true;
+    blink.eyes[1] = false;
+    CaseWriter w;
+    w.block(b1);
+    blink.leftEndLost = false;
+    blink.last = b1.end + 4;
+    w.blinkEndRecords(blink);
+    w.phaseEnd(sacc, b1.end + 10);
+    w.block(standardBlock(kBlock2, 2));
+    w.endOfRecords();
+    return w.fileBytes();
+}
+
 std::vector<std::uint8_t> blockEndStartSameMs() {
     CaseWriter w;
     w.block(standardBlock(kBlock1, 1));
@@ -477,6 +499,9 @@
     {"events-after-block-end.vok",
      "block 1 ends at 3000; its last fixation is stamped ended at 3004 and the next one started at 3010, in the gap",
      eventsAfterBlockEnd},
+    {"blink-across-block-end.vok",
+     "block 1 ends at 3000 during a left-eye blink from 2614, stamped ended at 3004, and its saccade, ended at 3010",
+     blinkAcrossBlockEnd},
     {"block-end-start-same-ms.vok",
      "block 1 ends and block 2 starts in the same millisecond, 3000 (block 2: 3000-5000 ms)",
      blockEndStartSameMs},
